The login item tests check one entry per case and ignore the count that deleteLoginItem returns. A version that stops after its first match, or returns a wrong number, would pass. Please have each case check the count, and cover an autostart folder that holds several matching and non-matching entries, including a second call once the matches are gone. Also cover removal for the second program, another program that receives the program's full path as an argument, and a bare name that PATH does not resolve. Users may have several entries for one program, so all must go.

The header promises two things about deleteLoginItem. It removes every autostart entry whose Exec program is the given file, and it returns the number of entries removed. The present parameterised test pins down only part of that. It writes one entry built from the case's Exec, writes unrelated.desktop, calls LoginItems::deleteLoginItem(m_program) as a bare statement, and then looks at whether the two files exist.

Because the call is a bare statement, its return value is lost. An implementation that deletes the right file and returns 0, or one that counts each file it inspects, gives the same outcome in this test as a correct one. Since the header documents the number, a caller may rely on it, so a test that ignores it leaves half of the result unguarded.

The second weakness is the word "every" in the header. A case never has more than one entry that could match, so a loop that returns right after its first deletion passes all the rows. Several entries for one program are quite possible in practice, for example one with an absolute path and another that goes through a link in a bin folder. Leaving one of them behind means that the program still starts at login.

For the count, the simplest step is to compare the returned value inside the existing test. The unrelated entry starts /bin/true and must survive, so the only entry that can contribute is the case's own. The expected number is therefore 1 when c.removed is true and 0 otherwise. LoginItemCase needs no extra field, because the number follows from the flag that each row already carries.

Take AbsoluteExec, whose Exec is "@PROGRAM@" in velmora.desktop. Under the present lines, the test passes if velmora.desktop is gone and unrelated.desktop is still there, whatever number comes back. Under the new lines, the call must also return 1. For NotADesktopFile, with the same Exec in velmora.desktop.bak, the file must stay and the call must return 0.

A folder with several entries does not fit into a parameter row, since a row describes exactly one Exec and one file name. I could let a row carry a list of entries, but then the simple rows would become harder to read for the sake of two scenarios. Separate tests are clearer. They need the same temporary tree and environment but no parameter, so I move the tree into a plain ::testing::Test fixture called LoginItemsFolderTest. LoginItemsTest then derives from it and from ::testing::WithParamInterface<LoginItemCase>. This keeps the existing suite and row names, and it avoids running unparameterised tests on a fixture whose GetParam would have no value.

The writing code would otherwise be repeated for each entry, so the fixture gains writeEntry, which expands the placeholders and writes the desktop file, and entryPath, which finds the file inside LoginItems::autostartFolder(). The parameterised test uses both as well. One small consequence is that unrelated.desktop now has a Name=V line like the other entries. Its Exec stays /bin/true, and the contract selects entries by Exec, so that line does not affect the expectation.

For the folder tests I want to compare the whole content of the folder, not to ask about each file separately. entriesLeft therefore returns the sorted file names joined with spaces as a std::string. I prefer that to a QStringList because a failed comparison then prints readable names. The file names I choose contain no spaces, so the joined form is unambiguous. The sorting by QDir::Name makes the result independent of the order in which the file system lists the files.

The first folder test holds six entries. direct.desktop, link.desktop and by-name.desktop all start the program, by its path, by the link and by its bare name through PATH. other.desktop starts the second program with the program's path as an argument, missing.desktop points at a path that does not exist, and backup.desktop.bak has the wrong suffix. The call must return 3 and leave "backup.desktop.bak missing.desktop other.desktop". If the implementation stopped after deleting by-name.desktop, it would return 1 and leave direct.desktop and link.desktop behind, so both checks would fail. The present single-entry test would not notice that mistake at all.

The same test calls deleteLoginItem a second time. Nothing matches any more, so the header's contract gives 0 and the three remaining files must still be there. This also covers a folder in which only non-matching entries remain, and it shows that the count belongs to the current call and is not accumulated over several calls.

The second folder test passes the path of the second program instead. At present the call always receives m_program, so the test never shows that the argument decides what goes. With program.desktop, other.desktop and by-name.desktop in the folder, the last two start other-program, one by its path and one through PATH. The call must return 2 and leave program.desktop. It matters that other.desktop also names velmora-web-extensions as an argument, because the entry belongs to the program that it starts.

Two more rows sharpen the cases that must be kept. The existing AnotherProgram row has only the bare name velmora-web-extensions as its argument, so a careless search for the full program path inside Exec would still pass it. "@OTHER@ @PROGRAM@" closes that hole. MissingTarget covers an absolute path that does not exist, but a bare name that cannot be resolved takes the PATH lookup instead. "velmora-web-extensions-old %U" covers that lookup, and because it begins with the real program's name, it would also catch a comparison by prefix. The header says that entries whose program cannot be resolved are kept, so false is the right expectation for it.

All the expected values come from the header's contract and from the tree that the fixture builds, so I expect no change in LoginItems itself. The comment at the top and the one above the parameter rows have to follow, because they describe what is compared and which rows must be kept. The file already uses std::string in the name generator, and with entriesLeft returning one, I include the string header directly.

@@ -4,8 +4,9 @@
  * owner-executable program, a link to it in a bin folder, a folder link whose name holds a space,
  * and a second program, with XDG_CONFIG_HOME and PATH pointed into the tree. The test writes one
  * entry from the case's Exec, plus an unrelated entry. It then calls deleteLoginItem with the
- * program's real path and compares what is left with the case's expectation. TearDown puts both
- * variables back.
+ * program's real path and compares what is left, and the returned count, with the case's
+ * expectation. The folder tests put several entries side by side and compare the whole folder.
+ * TearDown puts both variables back.
  */
 #include "LoginItems.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +32,8 @@
     bool removed;
 };
 
-class LoginItemsTest : public ::testing::TestWithParam<LoginItemCase> {
+// The temporary tree and the environment, shared by the parameter rows and the folder tests.
+class LoginItemsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -77,6 +81,28 @@
         return exec;
     }
 
+    // SetUp has already redirected XDG_CONFIG_HOME, so the folder is looked up inside the
+    // temporary tree.
+    static QString entryPath(const char* fileName)
+    {
+        return QDir(LoginItems::autostartFolder()).filePath(QString::fromUtf8(fileName));
+    }
+
+    // Writes an autostart entry; `exec` may hold the placeholders that expand() knows.
+    bool writeEntry(const char* fileName, const char* exec) const
+    {
+        return TestSupport::writeFile(entryPath(fileName),
+                                      QStringLiteral("[Desktop Entry]\nType=Application\nName=V\nExec=%1\n")
+                                          .arg(expand(QString::fromUtf8(exec)))
+                                          .toUtf8());
+    }
+
+    // The sorted names of the files in the autostart folder, joined with spaces.
+    static std::string entriesLeft()
+    {
+        return QDir(LoginItems::autostartFolder()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+    }
+
     // Deleted with everything under it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_program;
@@ -84,29 +110,28 @@
     QByteArray m_savedPath;
 };
 
+// The same tree, with one LoginItemCase per test.
+class LoginItemsTest : public LoginItemsFolderTest, public ::testing::WithParamInterface<LoginItemCase> {};
+
 TEST_P(LoginItemsTest, RemovesOnlyEntriesStartingTheProgram)
 {
     const LoginItemCase& c = GetParam();
-    // SetUp has already redirected XDG_CONFIG_HOME, so the folder is looked up inside the
-    // temporary tree.
-    const QString entry = QDir(LoginItems::autostartFolder()).filePath(QString::fromUtf8(c.fileName));
+    ASSERT_TRUE(writeEntry(c.fileName, c.exec));
     // This entry starts /bin/true and must survive every case.
-    const QString keep = QDir(LoginItems::autostartFolder()).filePath(QStringLiteral("unrelated.desktop"));
-    ASSERT_TRUE(TestSupport::writeFile(entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=V\nExec=%1\n")
-                                                  .arg(expand(QString::fromUtf8(c.exec)))
-                                                  .toUtf8()));
-    ASSERT_TRUE(TestSupport::writeFile(keep, "[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
+    ASSERT_TRUE(writeEntry("unrelated.desktop", "/bin/true"));
 
-    LoginItems::deleteLoginItem(m_program);
+    // Only the case's own entry can match, so the count is 1 or 0.
+    EXPECT_EQ(LoginItems::deleteLoginItem(m_program), c.removed ? 1 : 0);
 
     // An entry counts as removed exactly when its file no longer exists.
-    EXPECT_EQ(!QFile::exists(entry), c.removed);
-    EXPECT_TRUE(QFile::exists(keep));
+    EXPECT_EQ(!QFile::exists(entryPath(c.fileName)), c.removed);
+    EXPECT_TRUE(QFile::exists(entryPath("unrelated.desktop")));
 }
 
-// AnotherProgram names the program only as an argument, MissingTarget points at a path that does
-// not exist, and NotADesktopFile has a .bak suffix. None of these may be deleted. The last lambda
-// turns each row's name into its test name.
+// The AnotherProgram rows start the second program, two of them with the program as an argument.
+// MissingTarget points at a path that does not exist, UnknownNameInPath is a bare name that PATH
+// does not resolve, and NotADesktopFile has a .bak suffix. None of these may be deleted. The last
+// lambda turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LoginItemsTest,
     ::testing::Values(LoginItemCase{"AbsoluteExec", "@PROGRAM@", "velmora.desktop", true},
@@ -115,8 +140,38 @@
                       LoginItemCase{"BareNameThroughPath", "velmora-web-extensions %U", "velmora.desktop", true},
                       LoginItemCase{"AnotherProgram", "@OTHER@ velmora-web-extensions", "velmora.desktop", false},
                       LoginItemCase{"AnotherProgramThroughPath", "other-program", "velmora.desktop", false},
+                      LoginItemCase{"AnotherProgramWithPathArgument", "@OTHER@ @PROGRAM@", "velmora.desktop", false},
                       LoginItemCase{"MissingTarget", "@MISSING@", "velmora.desktop", false},
+                      LoginItemCase{"UnknownNameInPath", "velmora-web-extensions-old %U", "velmora.desktop", false},
                       LoginItemCase{"NotADesktopFile", "@PROGRAM@", "velmora.desktop.bak", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call removes all the entries of the program and counts them; a second call finds none.
+TEST_F(LoginItemsFolderTest, RemovesAndCountsAllMatchingEntries)
+{
+    ASSERT_TRUE(writeEntry("direct.desktop", "@PROGRAM@"));
+    ASSERT_TRUE(writeEntry("link.desktop", "@LINK@ --hidden"));
+    ASSERT_TRUE(writeEntry("by-name.desktop", "velmora-web-extensions %U"));
+    ASSERT_TRUE(writeEntry("other.desktop", "@OTHER@ @PROGRAM@"));
+    ASSERT_TRUE(writeEntry("missing.desktop", "@MISSING@"));
+    ASSERT_TRUE(writeEntry("backup.desktop.bak", "@PROGRAM@"));
+
+    EXPECT_EQ(LoginItems::deleteLoginItem(m_program), 3);
+    EXPECT_EQ(entriesLeft(), "backup.desktop.bak missing.desktop other.desktop");
+
+    EXPECT_EQ(LoginItems::deleteLoginItem(m_program), 0);
+    EXPECT_EQ(entriesLeft(), "backup.desktop.bak missing.desktop other.desktop");
+}
+
+// The path handed in decides which entries go, even when they name the other program as well.
+TEST_F(LoginItemsFolderTest, RemovesTheEntriesOfTheSecondProgram)
+{
+    ASSERT_TRUE(writeEntry("program.desktop", "@PROGRAM@"));
+    ASSERT_TRUE(writeEntry("other.desktop", "@OTHER@ velmora-web-extensions"));
+    ASSERT_TRUE(writeEntry("by-name.desktop", "other-program"));
+
+    EXPECT_EQ(LoginItems::deleteLoginItem(expand(QStringLiteral("@OTHER@"))), 2);
+    EXPECT_EQ(entriesLeft(), "program.desktop");
+}
+
 } // namespace
